Log levels can only be chosen in code today, so seeing the verbose lines of a single module, such as "LSTR", means changing the program and rebuilding it. Let the environment variable GUI_LOG_LEVEL supply the starting levels for one run, as in "warning,LSTR=verbose": a bare level name for the global level, MODULE=level for one module, upper or lower case for the level names. An entry that cannot be understood should be reported on standard error and skipped. Later GUI_SetLogLevel calls still win, and without the variable the starting levels stay as they are.

The level test rests on two pieces of state: currentLogLevel, a global that starts at GUI_LOGLEVEL_NOTICE, and a map of per-module levels that getModules creates empty on first use. The only code here that writes to either is the pair of GUI_SetLogLevel overloads. Whoever runs the program therefore has no say in the levels.

That is a real gap because the module levels exist for diagnosis. LocalizedString.cpp asks checkLog about GUI_LOGLEVEL_VERBOSE for "LSTR", and PECWriter.cpp asks the same for "TRIM". With an empty map and a global level of notice, both answers are false. Turning on one of them means adding a GUI_SetLogLevel call, building, looking at the output and taking the call out again.

An environment variable fits this code best. A command-line option would have to be parsed in every program that links the engine, and it would come too late for loggers that run during static initialisation, which the comment on getModules explicitly cares about. The environment is available before any of that, and it can be read in the same place where the state is first created. No caller has to do anything.

The global level and the map have to come from the same reading, so I put them together in one struct, LogLevels, with the members global and modules. getLevels takes over the role of getModules: it creates the struct on first use and never deletes it, so the existing reasons about static initialisation and static destruction keep holding. If currentLogLevel stayed a separate variable, GUI_GetLogLevel could return notice before anything had touched the map, even though the environment asked for another level.

The format is a comma-separated list. An entry without an equals sign is the global level, and an entry with one gives a level to a module. The level names are verbose, notice, warning, error and fatal_error, spelled after the enumerators so that nobody has to learn a second vocabulary. I compare them without regard to case, but I leave module names exactly as typed, because the map lookup is case-sensitive and "lstr" is a different key from "LSTR".

Take GUI_LOG_LEVEL set to "warning,LSTR=verbose". Under the present code the variable has no effect: checkLog(GUI_LOGLEVEL_VERBOSE, "LSTR") finds no entry, compares 0 with 1 and returns false, while a notice for any other module compares 1 with 1 and passes. With the new code the map holds "LSTR" at 0, so the first call compares 0 with 0 and returns true. A notice for a module without an entry compares 1 with 2 and is dropped.

A typing mistake is the likeliest failure, and silence would be the worst response, because the user would conclude that the module simply logs nothing. For "LSTR=verbos,error" the first entry is rejected with the line "GUI_LOG_LEVEL: ignored entry 'LSTR=verbos'", and the second still sets the global level to error. Empty entries, such as the one left by a doubled comma, are skipped without a report, since they carry no intention. An entry with no module name before the equals sign is rejected, because it looks more like a slip than a request about untagged lines.

That report needs care. It is produced while the static pointer in getLevels is still being initialised, so any code that called checkLog or GUI_GetLogLevel at that moment would re-enter the initialisation, which is undefined behaviour. A replacement sink is free to do exactly that, so I do not send the report through currentSink. GUI_DefaultLogSink only writes to stderr and consults no level, so I call it directly and leave a comment in its body saying that it has to stay that way.

Precedence follows from the order of events. Every access, including the setters, goes through getLevels, so the environment is always read before the first GUI_SetLogLevel takes effect, and the call then overwrites the value. The benchmarks set the global level themselves, for instance to warning in RoutingBench.cpp, and they keep that level whatever the variable says. A module entry from the environment survives such a call, because the one-argument overload changes only the global value. That is useful, since a benchmark can still be run with one module traced.

The global level also reaches beyond tagged log lines. The free function GUI_Log returns early when GUI_GetLogLevel is above notice, so GUI_LOG_LEVEL=warning also silences console text such as the version line that MainWindow.cpp prints. This is consistent with what GUI_SetLogLevel(GUI_LOGLEVEL_WARNING) already does, and I do not want a special case for it. I state it in the comment there, because someone who only wants a quieter log could be surprised.

Similarly, wkDirectory.cpp compares the global level with verbose directly, so it reacts to a bare "verbose" and not to a module entry. That matches its existing behaviour with the setters. Anyone who wants its detail has to lower the global level, and the variable now allows that too.

Parsing stays small. Blanks around entries, module names and level names are trimmed, so "warning, LSTR = verbose" works. I split a module entry at its last equals sign, because no level name contains one, and a module tag that did would still be reachable. A comma inside a module tag cannot be expressed, which I accept for the sake of a simple format. When the same module or the global level appears twice, the later entry wins. The table of names is constexpr, so it is ready even when the first logger runs during static initialisation of another unit.

When the variable is absent, readStartLevels returns a LogLevels with global at notice and an empty map, which is the same starting state as now. Existing tests should therefore see the same answers, as long as the environment they run in does not define the variable. The cost after start-up is small: the global level is reached through a pointer to the struct instead of a plain variable, and the environment is read only once per process.

A test has to put the variable in place before anything in the process touches a level, so it probably belongs in a child process or a small executable of its own, not beside the existing logger tests. It should pin down four things: "warning,LSTR=verbose" lets a verbose "LSTR" line pass and drops an untagged notice; a misspelt level produces the report and leaves the other entries in force; a GUI_SetLogLevel call made afterwards wins; and "Error" gives the same global level as "error". An unset variable deserves a check too, with GUI_GetLogLevel returning GUI_LOGLEVEL_NOTICE.

@@ -1,7 +1,9 @@
 /*
  * Routes every log line through one level test and one sink. checkLog looks the module up in a map
- * of per-module levels, created on first use, and otherwise compares with the global level. Lines
- * that pass go to the current sink, a function pointer that GUI_SetLogSink can replace. Stream
+ * of per-module levels, created on first use, and otherwise compares with the global level. Both
+ * start from the environment variable GUI_LOG_LEVEL, if it is set, and GUI_SetLogLevel overrides
+ * them. Lines that pass go to the current sink, a function pointer that GUI_SetLogSink can
+ * replace. Stream
  * loggers collect text in their ostringstream and write it from the destructor, while the message
  * and printf constructors write at once and set printed so the destructor stays silent. The free
  * GUI_Log function instead prints straight to standard output.
@@ -9,21 +11,35 @@
 #include "engine/core/GUI_Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
-// Used for any module without an entry in the map below; notice by default, so verbose lines are
-// dropped.
-GUI_LOGLEVEL_ currentLogLevel = GUI_LOGLEVEL_NOTICE;
-
-// Created on first use so that loggers running during static
-// initialisation of other units find it.
-std::map<std::string, GUI_LOGLEVEL_>& getModules() {
-    // Never deleted, so loggers that run during static destruction still find the map.
-    static std::map<std::string, GUI_LOGLEVEL_>* modules = new std::map<std::string, GUI_LOGLEVEL_>();
-    return *modules;
-}
+struct LogLevels {
+    // Used for any module without an entry in the map below; notice by default, so verbose lines
+    // are dropped.
+    GUI_LOGLEVEL_ global = GUI_LOGLEVEL_NOTICE;
+    std::map<std::string, GUI_LOGLEVEL_> modules;
+};
+
+// Starting levels for one run, for example "warning,LSTR=verbose": a bare level name is the global
+// level, MODULE=level the level of that module. A later entry wins over an earlier one.
+constexpr const char* LEVEL_VARIABLE = "GUI_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    GUI_LOGLEVEL_ level;
+};
+
+// Spelled like the enumerators, in lower case.
+constexpr LevelName LEVEL_NAMES[] = {
+    {"verbose", GUI_LOGLEVEL_VERBOSE},
+    {"notice", GUI_LOGLEVEL_NOTICE},
+    {"warning", GUI_LOGLEVEL_WARNING},
+    {"error", GUI_LOGLEVEL_ERROR},
+    {"fatal_error", GUI_LOGLEVEL_FATAL_ERROR},
+};
 
 GUI_LogSink currentSink = GUI_DefaultLogSink;
 
@@ -46,20 +62,90 @@
     return text;
 }
 
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Ignores case. Leaves `level` as it was when the word names no level.
+bool parseLevel(std::string word, GUI_LOGLEVEL_& level) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const LevelName& known : LEVEL_NAMES) {
+        if (word == known.name) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false, with the levels unchanged, for an entry that cannot be understood.
+bool applyLevelEntry(const std::string& entry, LogLevels& levels) {
+    // The last '=' separates, because no level name contains one.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+        return parseLevel(entry, levels.global);
+    }
+    const std::string name = trimBlanks(entry.substr(0, equals));
+    GUI_LOGLEVEL_ level = GUI_LOGLEVEL_NOTICE;
+    if (name.empty() || !parseLevel(trimBlanks(entry.substr(equals + 1)), level)) {
+        return false;
+    }
+    levels.modules[name] = level;
+    return true;
+}
+
+LogLevels readStartLevels() {
+    LogLevels levels;
+    const char* const value = std::getenv(LEVEL_VARIABLE);
+    if (value == nullptr) {
+        return levels;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimBlanks(entry);
+        if (entry.empty() || applyLevelEntry(entry, levels)) {
+            continue;
+        }
+        // Not through currentSink: a replacement sink may test a level, and the levels do not
+        // exist yet.
+        GUI_DefaultLogSink(GUI_LOGLEVEL_WARNING, LEVEL_VARIABLE, "ignored entry '" + entry + "'");
+    }
+    return levels;
+}
+
+// Created on first use so that loggers running during static
+// initialisation of other units find it.
+LogLevels& getLevels() {
+    // Never deleted, so loggers that run during static destruction still find the levels.
+    static LogLevels* levels = new LogLevels(readStartLevels());
+    return *levels;
+}
+
 }  // namespace
 
 std::string GUI_Log::padding;
 bool GUI_Log::bAutoSpace = false;
 
-void GUI_SetLogLevel(GUI_LOGLEVEL_ level) { currentLogLevel = level; }
-
-void GUI_SetLogLevel(std::string module, GUI_LOGLEVEL_ level) { getModules()[module] = level; }
-
-GUI_LOGLEVEL_ GUI_GetLogLevel() { return currentLogLevel; }
+void GUI_SetLogLevel(GUI_LOGLEVEL_ level) { getLevels().global = level; }
+
+void GUI_SetLogLevel(std::string module, GUI_LOGLEVEL_ level) { getLevels().modules[module] = level; }
+
+GUI_LOGLEVEL_ GUI_GetLogLevel() { return getLevels().global; }
 
 // Every level goes to standard error: standard output belongs to the
 // command-line tools' own text (GUI_Log(format, ...)).
 void GUI_DefaultLogSink(GUI_LOGLEVEL_, const std::string& module, const std::string& message) {
+    // Must not test a level: readStartLevels calls this while the levels are still being created.
     FILE* out = stderr;
     if (!module.empty()) {
         std::fwrite(module.data(), 1, module.size(), out);
@@ -90,14 +176,14 @@
 }
 
 bool GUI_Log::checkLog(GUI_LOGLEVEL_ level, const std::string& module) {
-    const auto& modules = getModules();
+    const auto& modules = getLevels().modules;
     const auto found = modules.find(module);
     // A module's own level overrides the global one in both directions: with the global level at
     // error and "LSTR" set to verbose, a verbose "LSTR" line passes.
     if (found != modules.end()) {
         return level >= found->second;
     }
-    return level >= currentLogLevel;
+    return level >= getLevels().global;
 }
 
 void GUI_Log::_log(GUI_LOGLEVEL_ level, const std::string& module, const std::string& text) {
@@ -173,7 +259,8 @@
 #undef GUI_DEFINE_LOG_LEVEL_CLASS
 
 void GUI_Log(const char* format, ...) {
-    // Tests only the global level: module levels and the sink play no part here.
+    // Tests only the global level: module levels and the sink play no part here. Starting with
+    // GUI_LOG_LEVEL=warning therefore silences this text too, while MODULE=level entries do not.
     if (GUI_GetLogLevel() > GUI_LOGLEVEL_NOTICE) {
         return;
     }
